When a run fails with a long error text, the progress window draws all of it and lets the "Close" button and the version line slide down, past the window's bottom edge if the text is long enough. The user then has no visible way to dismiss the failure. Keep both inside the window however long the error is, with the whole text still readable. Errors that already fit must look as they do now.

The error branch of update_frame passes the whole of snapshot.error to centred_text, which draws one item per wrapped line and never looks at the height left. The space, the "Close" button and the version line come after it, so each extra line moves them down by one font size. Error texts in this program nest by embedding a callee's whole text, and some probably carry long paths as well, so many lines are a realistic case. The mouse wheel probably moves the panel even today, but nothing on screen tells the user that a button lies further down.

The lower part of the layout has a known height, so I can reserve it before drawing the text. It consists of the space above the button, the button itself at ImGui::GetFrameHeight(), the space above the version and one line of SMALL_TEXT_SIZE. What remains of GetContentRegionAvail().y is the room for the error. If the wrapped lines fit in it, they go through centred_text in the same panel, so such errors keep their look. Otherwise the text goes into a child region of exactly that height, with its own scrollbar. Cutting the text off with an ellipsis would be shorter, but the end of a nested error is often the actual cause, so I don't want to drop it.

Take scale 1, with 146 points left where the error begins, a body line of 15 and a button of 21. A twelve-line error takes 180 points today, so the button starts at 188. That is beyond the 146 points and also beyond the PANEL_MARGIN of 8 below them. With the reservation, 8 + 21 + 12 + 10 = 51 points are kept free and 95 remain. The text scrolls inside those 95, the button starts at 103 and the version line ends at 146. A four-line error needs 60 points, which is within 95, so it is drawn directly and the button starts at 68 as before.

Two details of the child region need care. Its scrollbar takes some width, so the lines have to be wrapped to the child's own content width. I request the scrollbar unconditionally there, because otherwise the first frame would wrap without it and the next frame would break the lines differently. The other detail is the height: Dear ImGui reads a zero or negative child size as relative to the remaining space, so I never let the room fall below one line. The 8 and 12 point spaces now matter both for the reservation and for the drawing, so they get names, and the two uses cannot drift apart.

A frame test should set an error of a few dozen lines and check that a click at the button's place near the bottom, inside the window, sets requests.close. A second case with a short error should pin the button directly under the text, with no scrolling region. An error just over the limit is worth a case too: at seven lines, in the example above, the button still fits today but the version line is already cut by the window's edge.

@@ -76,6 +76,30 @@
         panel.centre(font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), end).x);
         ImGui::TextUnformatted(line.data(), end);
     }
+}
+
+// The spaces under an error's text, in points: above "Close" and above the version.
+constexpr float CLOSE_SPACE = 8;
+constexpr float VERSION_SPACE = 12;
+
+// An error's text, centred like the others. One too long to leave the height
+// `below` free under it scrolls in the room there is, so that the button and
+// the version stay inside the window.
+void error_text(const Panel& panel, std::string_view text, float below) {
+    float size = ImGui::GetFontSize();
+    // At least one line: the toolkit gives sizes of zero and less another meaning.
+    float room = std::max(size, std::floor(ImGui::GetContentRegionAvail().y - below));
+    auto lines = wrap_lines(*ImGui::GetFont(), size, text, panel.inner_width);
+    if (static_cast<float>(lines.size()) * size <= room) {
+        centred_text(panel, text);
+        return;
+    }
+    // The scrollbar is there from the first frame on, so the lines never break anew.
+    ImGui::BeginChild("##error", ImVec2(panel.inner_width, room), 0,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    Panel inside{ImGui::GetCursorPosX(), ImGui::GetContentRegionAvail().x, panel.scale};
+    centred_text(inside, text);
+    ImGui::EndChild();
 }
 
 // An arc that turns once a second and breathes in length, in the text colour.
@@ -320,9 +344,11 @@
     ImGui::PushFont(frame.fonts.body);
     if (snapshot.error) {
         ImGui::PushStyleColor(ImGuiCol_Text, ERROR_TEXT_COLOR);
-        centred_text(panel, *snapshot.error);
+        error_text(panel, *snapshot.error,
+                   panel.pt(CLOSE_SPACE + VERSION_SPACE + SMALL_TEXT_SIZE) +
+                       ImGui::GetFrameHeight());
         ImGui::PopStyleColor();
-        panel.space(8);
+        panel.space(CLOSE_SPACE);
         panel.centre(ImGui::CalcTextSize("Close").x + 2 * style.FramePadding.x);
         if (ImGui::Button("Close")) {
             frame.requests.close = true;
@@ -348,7 +374,7 @@
     }
     ImGui::PopFont();
 
-    panel.space(12);
+    panel.space(VERSION_SPACE);
     ImGui::PushFont(frame.fonts.small);
     ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
     centred_text(panel, fmt::format("Launcher v{}", config::LAUNCHER_VERSION));
